The BMP decoder refuses some valid compressed files. A 24-bit run-length coded picture under an OS/2 header is turned away as compressed in an unreadable way. A BMP whose pixel data is a whole JPEG or PNG picture, with a bit count of 0, is turned away for that bit count. Both kinds should decode into the destination like any other BMP, so that callers need no converter for them. An embedded picture that is missing, or whose format or size disagrees with the BMP header, should still be refused with a reason. The 4-bit and 8-bit run-length pictures must decode as they do now.

The decoder decides what it can read from two header values, `bits` and `compression`. It accepts run-length data only when `compression` is 1 with 8 bits or 2 with 4 bits. It accepts bit fields for 3 and 6 with 16 or 32 bits, and 0 means plain rows. Everything else ends in one of two refusals, and two legitimate kinds of file fall into them.

The first kind is the 24-bit run-length picture of the OS/2 headers, which carries compression 4. Its bit count passes the check, `runs` is false, and the decoder returns -1 with "is compressed in a way this decoder does not read". The second kind is a BMP that wraps a JPEG (compression 4) or a PNG (compression 5). The format sets the bit count to 0 there, because the embedded picture has its own depth, so these files already fail at the bit count check.

The number 4 therefore has two meanings, and the header size has to settle which one applies. OS/2 headers are 64 bytes or a shortened form of that, while the Windows headers start at 40 bytes. I treat a header of fewer than 40 bytes, or of exactly 64, as OS/2. Compression 4 with 24 bits counts as runs only there, and compression 4 or 5 with 0 bits counts as an embedded picture only in the other headers. A 40-byte header with compression 4 and 24 bits fits neither meaning, so it keeps its present refusal.

For the runs I want to extend `readruns` rather than write a second function next to it. The end of a line, the end of the picture, the jump and the literal escape work the same way at 24 bits. Only two things differ: how a pixel is fetched and how many bytes it takes. A separate 24-bit reader would repeat the escape handling and the clipping in `put`, and the two copies could drift apart.

At present `put` takes a palette index and does the lookup itself, which cannot express a direct colour. I make it take a finished colour and move the fetching into a small lambda, `pixel`, which returns pixel `i` of those stored from a given address. At 24 bits it combines three bytes, at 8 bits it looks up one byte, and at 4 bits it picks the high or the low half of a byte. The literal branch can then use it directly for the three depths.

An encoded run fits the same lambda if I choose the index properly. An 8-bit or 24-bit run repeats pixel 0, while a 4-bit run alternates between pixels 0 and 1, so the index is `i & 1` at 4 bits and 0 otherwise. With the value byte 0x3A at 4 bits, the present lines give the indices 3, 10, 3, 10, and the new ones give the same sequence.

A 24-bit run has two more bytes after the pair that the loop has already read. After `at += 2`, the blue byte is at `at - 1`, green at `at` and red at `at + 1`. The run is usable only when `at + 1 < n`, so I return otherwise, just as the jump escape does when its two bytes are missing. A file ending in `03 10 20` therefore draws nothing for that last run and still keeps whatever came before it.

The byte count of a literal run can be one formula, `(value * bits + 7) / 8`. At 8 bits it gives `value`, and at 4 bits it rounds up exactly as `(value + 1) / 2` does; five pixels take 3 bytes either way. At 24 bits three pixels take 9 bytes, and the existing `at += bytes + (bytes & 1)` then skips the tenth byte as padding.

As an example, take a picture 4 wide and 1 high with a 64-byte header, 24 bits and compression 4, whose data is `03 10 20 30 01 40 50 60 00 01`. Today the caller gets -1 and no pixels. With the new lines the first run writes 0xFF302010 three times, the second writes 0xFF605040 once, `00 01` ends the picture and the result is 0.

For the embedded pictures the library already has everything it needs. `jpegread` and `pngread` take the same target and context as this reader, so the clipping and the position carry over without extra work. I call them directly rather than through the public entries, because those would have to take the destination apart and check it a second time. If one of them refuses the data, its own reason ends up in the context, which is more useful to the caller than a general one from here.

Before handing over I check three things. The data must start inside the file; for an embedded picture there is nothing sensible to draw otherwise, so it is a refusal. `imageformat` must name the format that the compression number announces. The dimensions from `imagesize` must equal the BMP's, since a caller has probably sized its buffer from the BMP header and should not receive a picture of other dimensions. `imagesize` gives 0 x 0 for an unusable header, so that case is refused by the same comparison.

The header also has a data size at byte 34. When it is nonzero and smaller than the rest of the file, I let it end the embedded picture, so that anything stored afterwards, such as a colour profile, is not passed to the other decoder. Reading it is safe, because this path needs a header of at least 40 bytes. The sign of the height has no bearing here: a JPEG or PNG defines its own row order, so I compare with the absolute height and do not flip anything.

Building an opaque pixel from blue, green and red bytes is already written out twice, for the palette entries and for plain 24-bit rows. The runs would make a third copy, so I put the expression in one helper, `bgrpixel`, and use it in all three places. The byte order and the opaque alpha are the same as in the two present expressions.

Tests should pin the example above, a literal run of three 24-bit pixels followed by another run so that the padding byte matters, and a run cut off at the end of the file. They should also wrap a small PNG and a small JPEG and compare each result with a direct decode, once with a negative height. On the refusing side I want a PNG announced as JPEG, a size mismatch, an offset past the end, and a bit count of 0 with compression 0, which must keep the bit count message. The existing 4-bit and 8-bit run cases should pass unchanged.

@@ -1,9 +1,15 @@
-// The BMP decoder: uncompressed and bit-field pictures of 1, 4, 8, 16, 24 and 32 bits, and
-// run-length coded ones of 4 and 8 bits, with the 12-byte header or any of the larger ones; rows
-// bottom-up, or top-down for a negative height.
+// The BMP decoder: uncompressed and bit-field pictures of 1, 4, 8, 16, 24 and 32 bits,
+// run-length coded ones of 4 and 8 bits and, with an OS/2 header, of 24 bits, and BMPs whose
+// pixel data is a whole JPEG or PNG picture; with the 12-byte header or any of the larger ones;
+// rows bottom-up, or top-down for a negative height (an embedded picture keeps its own order).
 #include "engine/image/context.h"
 
 namespace {
+
+// The opaque pixel of three bytes in the file's order: blue, green, red.
+inline uint32 bgrpixel(const uint8* p) {
+    return 0xFF000000u | (uint32)p[2] << 16 | (uint32)p[1] << 8 | p[0];
+}
 
 // One channel of a bit-field pixel: where its bits are, and each value brought to 8 bits.
 struct Channel {
@@ -33,17 +39,24 @@
     return ch.bits > 8 ? v >> (ch.bits - 8) : ch.scale[v & 255];
 }
 
-// Run-length coded 8-bit (two bytes: count, index) or 4-bit (count, two indices taking turns)
-// data, with escapes for the end of a line, the end of the picture, a jump and literal runs.
-// Pixels it never reaches are left as they were.
+// Run-length coded 8-bit (two bytes: count, index), 4-bit (count, two indices taking turns) or
+// 24-bit (four bytes: count, blue, green, red) data, with escapes for the end of a line, the end
+// of the picture, a jump and literal runs. Pixels it never reaches are left as they were. The
+// palette is not used at 24 bits.
 void readruns(const uint8* d, int64 n, int64 at, int32 bits, int64 w, int64 h, bool top_down,
               const uint32* palette, const ImageTarget& t) {
     int32 c0, c1;
     targetcolumns(t, w, &c0, &c1);
     int64 x = 0, s = 0; // column, and stored row (0 first in the file)
     uint32* line = targetrow(t, top_down ? 0 : h - 1);
-    auto put = [&](uint32 index) {
-        if (line && x >= c0 && x < c1) line[t.x + x] = palette[index];
+    // The colour of pixel i of those stored from p on.
+    auto pixel = [&](const uint8* p, uint32 i) {
+        if (bits == 24) return bgrpixel(p + 3 * i);
+        if (bits == 8) return palette[p[i]];
+        return palette[i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4];
+    };
+    auto put = [&](uint32 colour) {
+        if (line && x >= c0 && x < c1) line[t.x + x] = colour;
         x++;
     };
     auto row = [&](int64 next) {
@@ -54,8 +67,13 @@
         const uint32 count = d[at], value = d[at + 1];
         at += 2;
         if (count > 0) {
-            for (uint32 i = 0; i < count && x < w; i++)
-                put(bits == 8 ? value : (i & 1 ? value & 15 : value >> 4));
+            // The run's colour starts at the value byte; at 24 bits two more bytes belong to it.
+            const uint8* run = d + at - 1;
+            if (bits == 24) {
+                if (at + 1 >= n) return;
+                at += 2;
+            }
+            for (uint32 i = 0; i < count && x < w; i++) put(pixel(run, bits == 4 ? i & 1 : 0));
             continue;
         }
         if (value == 0) {
@@ -70,13 +88,32 @@
             at += 2;
         } else {
             // value literal pixels, their bytes padded to an even count
-            const int64 bytes = bits == 8 ? value : (value + 1) / 2;
+            const int64 bytes = ((int64)value * bits + 7) / 8;
             if (at + bytes > n) return;
-            for (uint32 i = 0; i < value && x < w; i++)
-                put(bits == 8 ? d[at + i] : (i & 1 ? d[at + i / 2] & 15 : d[at + i / 2] >> 4));
+            for (uint32 i = 0; i < value && x < w; i++) put(pixel(d + at, i));
             at += bytes + (bytes & 1);
         }
     }
+}
+
+// The JPEG or PNG picture that takes the place of the pixel data, read by its own decoder. It
+// must have the format and the size that the BMP header gives; called for headers of 40 bytes
+// and more.
+int readembedded(const uint8* d, int64 n, int64 offset, int format, int64 w, int64 h,
+                 const ImageTarget& t, ImageContext* c) {
+    if (offset >= n) return refuse(c, "ends before the picture it embeds");
+    const uint8* data = d + offset;
+    // The picture ends where the header's data size says, or with the file when that is 0.
+    int64 length = n - offset;
+    const int64 stated = read32le(d + 34);
+    if (stated > 0 && stated < length) length = stated;
+    if (imageformat(data, (int32)length) != format)
+        return refuse(c, "embeds a picture of another format than its header gives");
+    int32 width = 0, height = 0;
+    imagesize(data, (int32)length, &width, &height);
+    if (width != w || height != h)
+        return refuse(c, "embeds a picture of another size than its header gives");
+    return format == IMAGE_JPEG ? jpegread(data, length, t, c) : pngread(data, length, t, c);
 }
 
 } // namespace
@@ -103,10 +140,19 @@
         if (header >= 20) compression = read32le(d + 30);
     }
     if (w <= 0 || h == 0) return refuse(c, "has a width or height of 0 or below");
+    // Compression 4 means 24-bit runs in the OS/2 headers (64 bytes, or cut to fewer than 40) and
+    // an embedded JPEG picture in the others, where 5 means an embedded PNG picture. The bit
+    // count is 0 with an embedded picture, which has its own.
+    const bool os2 = header < 40 || header == 64;
+    if (!os2 && bits == 0 && (compression == 4 || compression == 5)) {
+        const int format = compression == 4 ? IMAGE_JPEG : IMAGE_PNG;
+        return readembedded(d, n, offset, format, w, h < 0 ? -h : h, t, c);
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return refuse(c, "has a bit count other than 1, 4, 8, 16, 24 or 32");
     const bool fields = compression == 3 || compression == 6;
-    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4) ||
+                      (compression == 4 && bits == 24 && os2);
     if (compression != 0 && !runs && !(fields && (bits == 16 || bits == 32)))
         return refuse(c, "is compressed in a way this decoder does not read");
     const bool top_down = h < 0;
@@ -138,8 +184,7 @@
         int64 count = end > start ? (end - start) / entry : 0;
         if (count > 256) count = 256;
         for (int64 i = 0; i < count; i++) {
-            const uint8* e = d + start + i * entry;
-            palette[i] = 0xFF000000u | (uint32)e[2] << 16 | (uint32)e[1] << 8 | e[0];
+            palette[i] = bgrpixel(d + start + i * entry);
         }
     }
 
@@ -176,10 +221,7 @@
             for (int32 x = c0; x < end; x++) out[x - c0] = palette[p[x]];
             break;
         case 24:
-            for (int32 x = c0; x < end; x++) {
-                const uint8* q = p + 3 * (int64)x;
-                out[x - c0] = 0xFF000000u | (uint32)q[2] << 16 | (uint32)q[1] << 8 | q[0];
-            }
+            for (int32 x = c0; x < end; x++) out[x - c0] = bgrpixel(p + 3 * (int64)x);
             break;
         default:
             for (int32 x = c0; x < end; x++) {
